A caption with line breaks in the bitmap face is handed to the base style, even where a strike suits the screen ratio. A two-line button or label is therefore drawn differently from the one-line captions beside it. Draw captions with explicit line breaks from the strike too. Align the lines one by one horizontally and as a block vertically, and underline mnemonics on the line where they stand. Where the caller asks for a single line, show a break as a space. Captions that combine line breaks with word wrapping or tabs should stay with the base style, and one-line captions must look as they do today.

drawItemText decides early whether a caption can be drawn from a strike. The flag `simple` requires text that is not empty, has no `\n`, and is drawn under a transform that at most scales. If it is false, `trazo` stays empty and QProxyStyle::drawItemText draws the text. So a single line break is enough to lose the strike, whatever font and ratio the painter has. TrazoPara exists because the face has no outlines to scale, so such a caption probably looks rougher than its one-line neighbours at 150 or 200 %.

The reason for the restriction is in the comment above it: the image is a single upright line. TextoEnPixeles does draw one line only, and its contract in the header says so. Nothing prevents calling it once per line, though. What is missing is splitting the caption and placing several images, and both belong in this style rather than in the strike code.

I first need a small record for a line: its visible text, the index of its underlined character, its image and its advance. The mnemonic loop already builds the visible text and the index, so it becomes a helper that starts a new line at each `\n`. The index has to count within its own line, because TextoEnPixeles receives only that line. For "Uno\n&Dos" with mnemonics shown, the present code gives the whole text to the base. The new code gets "Uno" with -1 and "Dos" with 0. An index into the whole caption would be 4, which is past the end of "Dos".

The ampersand rules stay the same for one line: "&&" is an ampersand, "&x" marks x, and a lone "&" at the end stays. With several lines, the character after an ampersand can be the break itself. If the loop consumed it as a mnemonic, the index would point past the end of the line. I therefore treat an ampersand before a break like one at the end of the text, so it stays visible. The base probably drops it, which is a small difference, but one rule for line ends is easier to explain. A line with two marks underlines the later one, as the loop does today for the whole caption.

Two kinds of caption with breaks should still go to the base. With Qt::TextWordWrap or Qt::TextWrapAnywhere, the base can also break lines that are too long, and drawing only the explicit lines would lose that. Tabs need tab stops, which the strike code does not promise. Both conditions apply only when the text contains a `\n`. A one-line caption that carries a wrap flag or a tab reaches the strike today, and it must keep doing so.

Qt::TextSingleLine needs its own treatment, since it asks Qt to treat whitespace as spaces and print one line. Splitting such a caption would contradict the caller, so the helper appends a space where the break stands. "Uno\nDos" with that flag becomes the single line "Uno Dos", and its height is that of one line.

Horizontally, each line must use its own advance, because Qt aligns lines separately within a rectangle. Take a device box that starts at 10 and is 100 wide, with lines whose advances are 30 and 50, centred. The first starts at 10 + 70 / 2 = 45 and the second at 10 + 50 / 2 = 35. Rendering both into one wide image would give the whole block a single x, so I keep an image for each line.

Vertically, I considered stepping by the image height. The larger strikes have other proportions than the 100 % one, so that step could drift from the room the layout made for the text. The painter font's lineSpacing() multiplied by the strike's Ratio follows the 100 % metrics, just as the advance does. At 150 %, a line spacing of 13 would give a step of 19.5 device pixels. Neighbouring images may then share a row of pixels, which I accept in exchange for a block that stays close to its reserved height.

The height of the block is the tallest image plus one step for each further line. Suppose the ratio is 2, the line spacing is 13 and each image is 26 pixels tall, in a box that starts at 0 and is 80 tall. Two centred lines make a block of 52, so they start at 14 and 40. For one line the extra term is zero, so the block equals the image height and y is (80 - 26) / 2 = 27, exactly what the present formula gives. Each position is floored in device pixels and mapped back, as today, so the images still land on whole pixels.

Empty lines need care. "Uno\n\nDos" has one in the middle, and a caption may also end with a break. I would rather not ask TextoEnPixeles for an image of nothing, because its header does not say what comes back. An empty line is therefore neither rendered nor drawn, but it still advances y by one step. If the text is only a break, no image is made and nothing is drawn, which is also the right picture.

One difference from the base remains: it probably clips text that overflows its rectangle, while the strike path sets no clip for one-line captions. I keep that for several lines as well. A clip at the rectangle could cut the last row of the block when the step is fractional, and that would look worse than a slight overflow.

Tests should run at a ratio where TrazoPara returns a strike. A one-line caption should match its present rendering pixel for pixel under the left, centre, right, top and bottom alignments. For two lines I would check that each row band equals the same line rendered alone at the expected position, with the mnemonic under the second line only. Further cases are an empty middle line, an ampersand before a break, Qt::TextSingleLine, and line breaks combined with word wrap or a tab, which must match the base style's output.

@@ -1,6 +1,6 @@
 /*
  * Draws through the base style and steps in at two points. Item text that has a strike is rendered
- * to an image and placed on whole device pixels; on a dark palette, frames, command buttons, focus
+ * to an image for each line and placed on whole device pixels; on a dark palette, frames, command buttons, focus
  * rectangles and radio rings are drawn with a substitute palette, cached by its source. What does
  * not qualify goes to the base unchanged. The second style, when there is one, is consulted for
  * palettes.
@@ -11,11 +11,14 @@
 #include "Colores.h"
 #include "WidgetsQt.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 QPalette EstiloQt::standardPalette() const {
     return dePaleta_ ? dePaleta_->standardPalette() : QProxyStyle::standardPalette();
@@ -59,6 +62,45 @@
     return true;
 }
 
+// One line of a caption: its visible text, the index in it of the underlined character (-1 for
+// none), and, once drawn, its image and its advance in device pixels.
+struct Renglon {
+    QString texto;
+    int subrayado = -1;
+    QImage imagen;
+    double avance = 0;
+};
+
+// Whether a caption with line breaks also needs the base's layout, to wrap its lines or to place
+// its tabs.
+bool PideMaquetacion(const QString& texto, int flags) {
+    return texto.contains(QLatin1Char('\n')) &&
+           ((flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere)) != 0 || texto.contains(QLatin1Char('\t')));
+}
+
+// The lines of a caption, at least one. A break is a space where a single line is asked for.
+// "&&" is an ampersand; "&x" underlines x where mnemonics are shown: "A && &B" becomes "A & B"
+// with 4 underlined. A lone "&" at the end of a line stays.
+std::vector<Renglon> PartirEnRenglones(const QString& texto, int flags) {
+    const bool atajos = (flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)) != 0;
+    std::vector<Renglon> renglones(1);
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto[i] == QLatin1Char('\n')) {
+            if (flags & Qt::TextSingleLine) renglones.back().texto += QLatin1Char(' ');
+            else renglones.emplace_back();
+            continue;
+        }
+        Renglon& r = renglones.back();
+        if (atajos && texto[i] == QLatin1Char('&') && i + 1 < texto.size() && texto[i + 1] != QLatin1Char('\n')) {
+            ++i;
+            if (texto[i] != QLatin1Char('&') && (flags & Qt::TextShowMnemonic))
+                r.subrayado = static_cast<int>(r.texto.size());
+        }
+        r.texto += texto[i];
+    }
+    return renglones;
+}
+
 }  // namespace
 
 void EstiloQt::drawPrimitive(PrimitiveElement elemento, const QStyleOption* opcion, QPainter* painter,
@@ -81,45 +123,47 @@
 
 void EstiloQt::drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& pal, bool enabled,
                             const QString& text, QPalette::ColorRole textRole) const {
-    // Text with line breaks, or under a rotation or shear, is left to the base: the image is a
-    // single upright line.
-    const bool simple = !text.isEmpty() && !text.contains(QLatin1Char('\n')) &&
+    // Text under a rotation or shear, or whose lines need more than breaking where they say, is
+    // left to the base: each image is a single upright line.
+    const bool simple = !text.isEmpty() && !PideMaquetacion(text, flags) &&
                         painter->deviceTransform().type() <= QTransform::TxScale;
     const std::optional<TrazoElegido> trazo = simple ? TrazoPara(painter->font(), RatioDe(painter)) : std::nullopt;
     if (!trazo) {
         QProxyStyle::drawItemText(painter, rect, flags, pal, enabled, text, textRole);
         return;
     }
-    // "&&" is an ampersand; "&x" underlines x where mnemonics are shown.
-    QString visible;
-    // Index into the visible text, or -1 for none: with mnemonics shown, "A && &B" becomes "A & B"
-    // with 4 underlined. A lone "&" at the end stays.
-    int subrayado = -1;
-    const bool atajos = (flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)) != 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (atajos && text[i] == QLatin1Char('&') && i + 1 < text.size()) {
-            ++i;
-            if (text[i] != QLatin1Char('&') && (flags & Qt::TextShowMnemonic))
-                subrayado = static_cast<int>(visible.size());
-        }
-        visible += text[i];
+    std::vector<Renglon> renglones = PartirEnRenglones(text, flags);
+    const QColor color = textRole == QPalette::NoRole ? painter->pen().color() : pal.color(textRole);
+    int alto = 0;  // of the tallest image
+    for (Renglon& r : renglones) {
+        // An empty line takes up room, but has no image.
+        if (r.texto.isEmpty()) continue;
+        r.imagen = TextoEnPixeles(*trazo, r.texto, r.subrayado, color, r.avance);
+        alto = std::max(alto, r.imagen.height());
     }
-    const QColor color = textRole == QPalette::NoRole ? painter->pen().color() : pal.color(textRole);
-    double avance = 0;
-    const QImage imagen = TextoEnPixeles(*trazo, visible, subrayado, color, avance);
 
     // Aligned in device pixels, as Qt aligns a line in its rectangle.
     const QTransform aDispositivo = painter->deviceTransform();
     const QRectF caja = aDispositivo.mapRect(QRectF(rect));
-    double x = caja.left();
-    // A box starting at 10 and 100 wide, with an advance of 41, gives 10 + 59 / 2 = 39.5, floored
-    // below to 39.
-    if (flags & Qt::AlignHCenter) x += (caja.width() - avance) / 2;
-    else if (flags & Qt::AlignRight) x = caja.right() - avance;
+    // The lines are set apart by the font's spacing at 100 % times the ratio, as their widths are
+    // measured, and aligned vertically as one block.
+    const double paso = painter->fontMetrics().lineSpacing() * trazo->Ratio;
+    const double bloque = alto + paso * static_cast<double>(renglones.size() - 1);
     double y = caja.top();
-    if (flags & Qt::AlignVCenter) y += (caja.height() - imagen.height()) / 2;
-    else if (flags & Qt::AlignBottom) y = caja.bottom() - imagen.height();
-    // Flooring happens in device pixels, then the point is mapped back, since the painter takes
-    // logical coordinates.
-    DibujarEnPixeles(painter, aDispositivo.inverted().map(QPointF(std::floor(x), std::floor(y))), imagen);
+    if (flags & Qt::AlignVCenter) y += (caja.height() - bloque) / 2;
+    else if (flags & Qt::AlignBottom) y = caja.bottom() - bloque;
+    const QTransform aLogico = aDispositivo.inverted();
+    for (const Renglon& r : renglones) {
+        if (!r.texto.isEmpty()) {
+            double x = caja.left();
+            // A box starting at 10 and 100 wide, with an advance of 41, gives 10 + 59 / 2 = 39.5,
+            // floored below to 39.
+            if (flags & Qt::AlignHCenter) x += (caja.width() - r.avance) / 2;
+            else if (flags & Qt::AlignRight) x = caja.right() - r.avance;
+            // Flooring happens in device pixels, then the point is mapped back, since the painter
+            // takes logical coordinates.
+            DibujarEnPixeles(painter, aLogico.map(QPointF(std::floor(x), std::floor(y))), r.imagen);
+        }
+        y += paso;
+    }
 }
